A Matroska file often states its number of frames in its statistics tags, but the count of missing frames ignores that statement and works from timestamps and length alone. A complete variable-frame-rate file can then be reported as having lost frames.

Where the container gives no frame count of its own, please take the one in the stream's NUMBER_OF_FRAMES tag, with the same weight. Such tags go stale when a file is cut and they are copied along, so trust them only if their writing date matches the file's creation time to the second. Otherwise results should stay as they are.

At the end of a stream, CountCutOff decides how many frames the file lost. Its comment says that a stated count is the file's own account of its frames and outweighs what the timestamps suggest. The code recognises only one form of that statement, stream->nb_frames being above zero. When that holds, it computes missing from the count, caps skipped at missing and gives the remainder to cut_off.

Matroska has no such field for a track, so its demuxer probably leaves nb_frames at 0 and this branch is never taken for those files. Many Matroska muxers do write the number, though, as a NUMBER_OF_FRAMES tag in the track's statistics. DeclaredEnd already reads a DURATION tag for the same container, so the file knows that Matroska states things in tags. It just does not apply that knowledge to the count.

The consequence is worst for variable frame rates. The skipped figure probably comes from jumps between timestamps, and a long still scene in a complete file can look like such a jump. With a usable count, the std::min in CountCutOff would correct this, but without one skipped keeps its value. The frame readers in the tonewright tool pick up DamageNotice, so a wrong figure probably ends up in front of the user.

Take a complete file whose tag says 1000, with 1000 frames decoded and skipped at 24 because of still scenes. Today nb_frames is 0, the branch is passed over and skipped stays 24. With the tag accepted, missing is 0, so skipped and cut_off both become 0. If the same file is damaged in the middle so that 940 frames are decoded and skipped is 50, missing becomes 60, skipped stays 50 and cut_off is 10.

The tag cannot be trusted blindly. A tool that cuts or re-encodes a file may copy the stream's tags unchanged, and then a clip of 250 frames still claims 1000. Believing that would announce 750 missing frames in a healthy file, which is worse than the present behaviour. The statistics carry their own date, _STATISTICS_WRITING_DATE_UTC, and the file's date is available as creation_time in the container's metadata. If the two agree, the statistics were written with this file.

I considered checking the count against the stated length divided by the frame period instead. That needs no dates, but it fails for variable frame rates, where the average period can be a poor guess, and those are the files that gain most from the count. Comparing dates does not depend on the timing of the frames at all. Its cost is that a file written without a date gets no benefit from its tag, and I accept that because such a file is simply treated as it is today.

The two dates are laid out differently: the statistics use a space between date and time, while creation_time uses a T and goes on with a fraction and a Z. I therefore compare the first 10 characters and the 8 characters from position 11, and ignore the separator and anything after the seconds. A date shorter than 19 characters on either side counts as no match, which also covers an absent tag and keeps the substr calls within range. So "2024-05-01 10:20:30" matches "2024-05-01T10:20:30.000000Z", but not a creation time one second later.

The count itself is parsed with std::from_chars, and the whole value has to be a positive number. An empty value, "12 frames", "0" or a negative number all give no count. I prefer this to sscanf here because sscanf with a plain integer format would accept trailing text. A positive nb_frames still comes first and is returned before any tag is looked at, so streams that have one keep their present result. I also keep the lookup at the end of decoding, where nb_frames is read now, instead of storing it when the file is opened.

Both dates, the count and DURATION need the same lookup, with an absent tag treated as empty text. A small helper returning the value or "" serves all of them, and DeclaredEnd can use it too. There, sscanf on an empty string does not return 3, so a missing DURATION tag still leads to std::nullopt as it does now. The new standard headers are charconv, string_view and system_error, the last one for std::errc.

A test should pin down a Matroska clip with matching dates and an uneven frame rate that reports no missing frames, and one whose tag exceeds the decoded count by a known number. It should also take a clip with a large count and a different writing date, and confirm that the count has no effect. One assumption remains to be checked on real files: that the tag counts one block per decoded frame. The existing use of nb_frames probably leans on a similar assumption.

@@ -1,10 +1,13 @@
 #include "media/media_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <vector>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -113,17 +116,52 @@
   return decoder;
 }
 
+// The value of one tag, or "" where `tags` has none of that name.
+const char* TagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// True where a Matroska stream's statistics tags were written with the file
+// itself. A tool that cuts or re-encodes a file may copy them as they are,
+// and they then describe another file; so their date must be the file's own,
+// to the second: "2024-05-01 10:20:30" for "2024-05-01T10:20:30.000000Z".
+bool StatisticsAreCurrent(const AVFormatContext& input, const AVStream& stream) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kTimeStart = 11;
+  constexpr size_t kTimeLength = 8;
+  const std::string_view written = TagValue(stream.metadata, "_STATISTICS_WRITING_DATE_UTC");
+  const std::string_view created = TagValue(input.metadata, "creation_time");
+  if (std::min(written.size(), created.size()) < kTimeStart + kTimeLength) return false;
+  return written.substr(0, kDateLength) == created.substr(0, kDateLength) &&
+         written.substr(kTimeStart, kTimeLength) == created.substr(kTimeStart, kTimeLength);
+}
+
+// How many frames a stream states it has, from the container's own count or
+// (Matroska) its NUMBER_OF_FRAMES tag, where that is current; none where it
+// states nothing.
+std::optional<int64_t> DeclaredCount(const AVFormatContext& input, const AVStream& stream) {
+  if (stream.nb_frames > 0) return stream.nb_frames;
+  if (!StatisticsAreCurrent(input, stream)) return std::nullopt;
+  const std::string_view text = TagValue(stream.metadata, "NUMBER_OF_FRAMES");
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count <= 0) return std::nullopt;
+  return count;
+}
+
 // What a stream states of its length, in its time base, from its own
 // duration or (Matroska) its DURATION tag "HH:MM:SS.nnnnnnnnn"; none where
 // it states nothing.
 std::optional<int64_t> DeclaredEnd(const AVStream& stream) {
   const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return start + stream.duration;
-  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  const char* length = TagValue(stream.metadata, "DURATION");
   int hours = 0;
   int minutes = 0;
   double seconds = 0;
-  if (!tag || std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+  if (std::sscanf(length, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
     return std::nullopt;
   }
   const double total = hours * 3600.0 + minutes * 60.0 + seconds;
@@ -317,8 +355,9 @@
 // what was decoded, whole periods only. A stated count is the file's own
 // account of its frames, and outweighs what the timestamps suggest.
 void MediaSource::Impl::CountCutOff() {
-  if (stream->nb_frames > 0) {
-    const int64_t missing = std::max<int64_t>(0, stream->nb_frames - frames);
+  const std::optional<int64_t> count = DeclaredCount(*demuxer.context(), *stream);
+  if (count) {
+    const int64_t missing = std::max<int64_t>(0, *count - frames);
     skipped = std::min(skipped, missing);
     cut_off = missing - skipped;
     return;
